The DN cache tests run on a table so large that the logins they use, ann, bob and cid, each get a bucket of their own. A fault in how the cache walks or unlinks a chain of different users would therefore go unnoticed. Please cover users who share a bucket: looking them up, storing one of them again, expiring one by age and removing one by name must leave the others intact. Also cover two names that collide at the full table size, and the documented rule that a bucket count below 1 gives one bucket.

The cache is a bucket table with chains, so its delicate code is what happens when several entries hang off the same bucket. The `Table` helper always calls `dn_cache_create(DN_CACHE_BUCKETS)`, and that constant is 8111. With so many buckets and a handful of short logins, a chain holding different users never comes up unless the names are chosen for it.

The key formula makes this concrete. Each upper-cased character c contributes c * 20 + (c >> 4) + (c >> 2) + 8111, and the sum is taken modulo the size. At size 8111, "a" gives 1320, "ann" gives 4486, "bob" gives 4283 and "cid" gives 4223. Those three logins land in three separate buckets. If expiry dropped the rest of a chain along with the entry it unlinks, a test with these users in the full table would still see the right count and the right survivors.

The simplest remedy is to let a test choose the bucket count. With one bucket, every user collides whatever the login, and the test does not need names picked by arithmetic. I give the `Table` constructor an `n_buckets` parameter that defaults to `DN_CACHE_BUCKETS`, so a plain `Table t;` still creates the 8111-bucket table. I mark it `explicit` because an integer should not silently turn into a table. A second helper class would duplicate the ownership and the `dn_cache_free()` call for no gain.

Colliding names in the full table would be another route, since the sum ignores character order: "ann" and "nan" both give 4486. That property deserves a check of its own beside the other key checks, because it shows that collisions are ordinary even at the real size. I would not build the chain tests on it, though. They would then depend on the hash formula, and a later change of formula would quietly turn them back into tests of separate buckets.

The header documents that a count below 1 yields one bucket. Now that the helper takes a count, I can pin this for 1, 0 and -1 by reading `n_buckets` from the table, and the expected value is 1 each time. With the present constructor none of these counts can be passed at all. Zero is the value that matters most, because an unclamped size would leave the modulo in the key without a valid divisor.

For look-ups and replacement, I store ann, bob and cid in one bucket, then store bob again with the extra profile "cn=web". Login, DN and domain are the same both times, so the second store must replace the entry. The list must then hold three users, not four and not fewer. Each name must find its own DN, and only bob may carry "cn=web". That catches a search that returns the first entry of the chain as well as a replacement that overwrites a neighbour. I check only the size of the list, because the order inside a chain is not something the header promises beyond bucket order.

For removal, I store ann and cid at T0 + 100 and bob between them at T0. Expiring with age 60 at T0 + 100 makes bob 100 seconds old and the other two 0 seconds old, so exactly one entry goes. Whether the store puts new entries at the front or the back, bob sits between the other two, so this exercises unlinking from the middle. Removing ann by name afterwards must return 1, which also proves that she survived the expiry, and cid must still be found at the end. That second removal takes an end of the remaining chain.

All expectations follow from the documented contracts, so the cache itself needs no change. Times stay explicit offsets from T0, which keeps the results independent of the clock. The opening comment lists what the tests cover, so it should mention shared buckets too, and the comment on the constructor has to describe the chosen count instead of the constant.

@@ -1,7 +1,8 @@
 /*
  * dn_cache_test.cpp - the DN cache: the bucket of a name, look-ups by login
  * name with and without a domain, a user stored again replacing its entry,
- * expiry by age and the removal of what a name finds.
+ * expiry by age, the removal of what a name finds, and users who share a
+ * bucket.
  */
 #include "dn_cache.h"
 
@@ -24,8 +25,8 @@
 class Table
 {
   public:
-    // Creates the table with DN_CACHE_BUCKETS buckets and frees it when the test ends.
-    Table() : table(dn_cache_create(DN_CACHE_BUCKETS)) {}
+    // Creates the table for a count of <n_buckets> and frees it when the test ends.
+    explicit Table(int n_buckets = DN_CACHE_BUCKETS) : table(dn_cache_create(n_buckets)) {}
     ~Table()
     {
         dn_cache_free(table);
@@ -54,6 +55,8 @@
     EXPECT_EQ(dn_cache_key(8111, ""), 0u);
     // Same sum, another table size: 9431 % 7 = 2.
     EXPECT_EQ(dn_cache_key(7, "a"), 9431u % 7);
+    // The sum ignores the order of the characters, so these two names share a bucket.
+    EXPECT_EQ(dn_cache_key(8111, "ann"), dn_cache_key(8111, "nan"));
 }
 
 // The same login is stored under two domains; "login@domain" and "DOMAIN\login" both pick the
@@ -136,4 +139,46 @@
     EXPECT_TRUE(dn_cache_search(t.table, "bob", &found));
 }
 
+TEST(DnCache, ABucketCountBelowOneGivesOneBucket)
+{
+    for (int n_buckets : {1, 0, -1}) {
+        Table t(n_buckets);
+        EXPECT_EQ(t.table->n_buckets, 1u) << n_buckets;
+    }
+}
+
+// With a single bucket every user is in the same chain; storing bob again touches only bob.
+TEST(DnCache, UsersSharingABucketAreKeptApart)
+{
+    Table t(1);
+    LdapUser bob = user_make("bob", "uid=bob", "corp");
+    dn_cache_store(t.table, user_make("ann", "uid=ann", "corp"), T0);
+    dn_cache_store(t.table, bob, T0);
+    dn_cache_store(t.table, user_make("cid", "uid=cid", "corp"), T0);
+    bob.profiles.push_back("cn=web");
+    dn_cache_store(t.table, bob, T0 + 5);
+    EXPECT_EQ(dn_cache_list(t.table).size(), 3u);
+    for (const char *name : {"ann", "bob", "cid"}) {
+        LdapUser found;
+        ASSERT_TRUE(dn_cache_search(t.table, name, &found)) << name;
+        EXPECT_EQ(found.dn, std::string("uid=") + name);
+        EXPECT_EQ(found.profiles.has("cn=web"), found.login == "bob") << name;
+    }
+}
+
+// bob, stored between the others, goes by age and ann by name; cid stays throughout.
+TEST(DnCache, RemovalFromASharedBucketLeavesTheRest)
+{
+    Table t(1);
+    dn_cache_store(t.table, user_make("ann", "uid=ann", "corp"), T0 + 100);
+    dn_cache_store(t.table, user_make("bob", "uid=bob", "corp"), T0);
+    dn_cache_store(t.table, user_make("cid", "uid=cid", "corp"), T0 + 100);
+    EXPECT_EQ(dn_cache_expire(t.table, 60, T0 + 100), 1); /* bob: 100 >= 60 */
+    LdapUser found;
+    EXPECT_FALSE(dn_cache_search(t.table, "bob", &found));
+    EXPECT_EQ(dn_cache_user_remove(t.table, "ann"), 1);
+    EXPECT_FALSE(dn_cache_search(t.table, "ann", &found));
+    EXPECT_TRUE(dn_cache_search(t.table, "cid", &found));
+}
+
 } // namespace
